A key that is down when the UI is hidden can stay down for it forever. If the key is released while the UI gets no input, or its release is still waiting when the UI is hidden, the UI never learns of it. When the UI shows again it repeats that key by itself, and Shift, Ctrl or Alt can stay in force in the same way. After being shown again, the UI should treat keys that came up in the meantime as released and use the modifiers really held, while a key still held stays down.

The UI's backend remembers which keys are down and changes that only when it is handed a press or a release. `feedUiInput` breaks this pairing. Turning the feed off sets `w.uiInput` to false and clears `waiting`, and turning it back on only sets the flag again. Nothing tells the backend about a key that came up in between.

A release can get lost in two ways. It can happen while the UI is hidden and is not being fed, or it can already sit in `waiting` when the UI is hidden and be thrown away by `waiting.clear()`. Throwing away waiting presses and text is right, because the comment there says that keys meant for a hidden UI must not be typed into it later. A release is different: it ends something the UI has already seen begin.

The modifiers have the same problem. `io.KeyShift`, `io.KeyCtrl` and `io.KeyAlt` are written only when a key event is fed, from that event's `keysym.mod`. If Ctrl goes up while the UI is hidden, `io.KeyCtrl` stays true until some later key event overwrites it, so a mouse click in the panel would count as Ctrl plus click.

Take the right arrow. Its press is fed and a frame is drawn, then the UI is hidden, the key is released, and the UI is shown again. Under the present lines the backend still has the arrow down, so a text field that has the focus would probably move its cursor with nobody touching the keyboard. With the new lines the arrow is in `held`, `SDL_GetKeyboardState` reports it up when the feed resumes, and an `SDL_KEYUP` for it is queued for the next frame. If the arrow is still physically down when the UI returns, no release is queued and its real release arrives later as usual.

To know what to release, I keep `held`, a set of the scancodes whose press was fed without a release after it. It is maintained in `feedWaitingKeys`, right after the event goes to the backend, and not at the moment an event is queued. That matters because a press that is queued and then cleared never reached the UI and needs no release. I could instead queue a release for every scancode that is up, but that would send hundreds of pointless events. Reading Dear ImGui's own key array would tie this code to how one version of the library stores its keys.

The moment of catching up is the change from off to on, not the hiding. If releases were queued at hiding, `uiInputWaiting` would report pending input for a UI that draws no frames. Feeding them straight to the backend at hiding would also go wrong for a key that was still held, and would bypass the queue. The header promises that keys reach the UI one change a frame. Because the releases go through `waiting`, a quick new press of the same key after showing waits for the following frame, so the UI sees the release first and then a fresh press.

On resuming, the modifiers are set directly from `SDL_GetModState`, even when `held` is empty. This covers a Ctrl that was pressed while the UI was hidden and released during a later hiding: its own press was never fed, yet another key's event may have set `io.KeyCtrl`. `waiting` is empty at this point, so there are no older events whose modifiers could be overtaken. The queued releases carry the same modifiers, and feeding them does not undo this. The three assignments move into `setModifiers`, which both places use.

`startUiInput` also switches the feed on by setting `w.uiInput` itself. I route it through `feedUiInput`, so that calling it on a started but hidden UI catches up as well. On a first start `held` is empty and the only extra effect is that the modifiers match the keyboard at once. `stopUiInput` clears `held`, as it does the other state, because the next start is probably made with a fresh UI context. That assumption still has to be checked against the shutdown code.

Calling `feedUiInput` with `on` true while the feed is already on must do nothing extra, which is why the previous value of `w.uiInput` is read first. Calling it repeatedly with false is harmless too, since `held` is left alone until a release is fed. After showing, `uiInputWaiting` can now be true because of a queued release. That is what the dialog needs, because it draws another frame when it sees this.

A test should feed a press, run a frame, hide, show without a real key down and run another frame, then expect the key to be up for the UI. A second test should queue the release before hiding. Others should check that a press cleared before any frame leaves no release behind, and that Ctrl fed before hiding is no longer in force after showing.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -25,6 +26,9 @@
 std::deque<SDL_Event> waiting;
 // The UI had input since its last frame, which the next frame will show.
 bool inputSinceFrame = false;
+// The keys that are down for the UI: their press was fed to the backend, their release not yet.
+// While the UI is hidden the keyboard goes on without it, and the two may come to differ.
+std::set<SDL_Scancode> held;
 
 bool isInput(const SDL_Event& e) {
     switch (e.type) {
@@ -45,6 +49,35 @@
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
 }
 
+void setModifiers(Uint16 mod) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+}
+
+// Brings the UI level with the keyboard after a time in which it was fed nothing: the
+// modifiers at once, and a release for each key that came up unseen. The releases wait in the
+// queue like any other, so that a new press of the same key still gets a frame of its own.
+void catchUpWithKeyboard(const Window& w) {
+    const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
+    setModifiers(mod);
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (SDL_Scancode code : held) {
+        // Still down: its release is yet to come from the event loop.
+        if (down[code]) continue;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYUP;
+        e.key.windowID = w.sdlId;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        e.key.keysym.mod = mod;
+        waiting.push_back(e);
+    }
+}
+
 void feedWaitingKeys() {
     std::vector<SDL_Scancode> changed;
     while (!waiting.empty()) {
@@ -58,10 +91,11 @@
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type != SDL_TEXTINPUT) {
             // The modifiers of the press itself, not of the moment it is fed.
-            ImGuiIO& io = ImGui::GetIO();
-            io.KeyShift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            setModifiers(e.key.keysym.mod);
+            if (e.type == SDL_KEYDOWN)
+                held.insert(e.key.keysym.scancode);
+            else
+                held.erase(e.key.keysym.scancode);
         }
         waiting.pop_front();
     }
@@ -78,12 +112,13 @@
         }
         started = true;
     }
-    w.uiInput = true;
+    feedUiInput(w, true);
     return true;
 }
 
 void stopUiInput(Window& w) {
     w.uiInput = false;
+    held.clear();
     waiting.clear();
     inputSinceFrame = false;
     if (!started) return;
@@ -93,9 +128,14 @@
 }
 
 void feedUiInput(Window& w, bool on) {
+    const bool wasOn = w.uiInput;
     w.uiInput = on && started;
-    // Keys meant for a UI that was hidden are not typed into it when it shows again.
-    if (!w.uiInput) waiting.clear();
+    // Keys meant for a UI that was hidden are not typed into it when it shows again; keys
+    // that it knew to be down and that came up meanwhile are released then.
+    if (!w.uiInput)
+        waiting.clear();
+    else if (!wasOn)
+        catchUpWithKeyboard(w);
 }
 
 bool uiInputWaiting() { return inputSinceFrame || !waiting.empty(); }
